The WebSocket tests only ever have one page open, and that page reads nothing. The publisher promises that a page which falls behind is dropped so that it never holds up the other pages, but no other page is present to check this. A publisher that lost frames for a healthy page, or dropped it along with the stalled one, would still pass. Please cover a page that keeps reading while another is stalled: it should receive every published frame intact and in order, and stay connected when the stalled page is dropped. The existing stalled-page checks must stay.

The stalled-page test builds one TCP pair and one publisher, performs one upgrade, and waits until openSockets() reads 1. It then publishes far more than the page's socket buffers hold. Whatever it learns from that, it learns about a page that is going to be lost anyway. No second page is connected, so nothing in the test can show what happens to a page that behaves well.

That is the more valuable half of the promise. The publisher's header says that a page too far behind is dropped so that it never holds up the other pages, and the broadcast dispatcher awaits each subscriber's queue in turn. A stalled subscriber therefore sits directly in the path of the frames meant for the others, and the publisher has to keep its queue moving or get rid of it.

Consider a faulty publisher that closes all pages when one of them overflows. With a single page the count goes from 1 to 0, which is exactly what the present test wants, so the fault passes. With two pages the count must go from 2 to 1, and the surviving page must still receive the next frame. A fault that silently skips frames for the healthy page is equally invisible today, because no healthy page exists.

A second page needs the same setup as the first: a TCP pair, an upgrade request, a takeover started as a task, and a polled count. I don't want a second copy of that request, so the setup becomes a coroutine, openPage, which takes the publisher as a parameter. The count it waits for has to be relative. It remembers openSockets() before the takeover starts and expects that value plus one, which gives 1 for the first page and 2 for the second. stalledPage still checks for exactly 1 itself.

Moving the setup into a helper raises a lifetime question. Today the api::Response stays in the frame of stalledPage for the whole test, so the std::function holding the takeover outlives the task it returned. In a helper, the response would die when openPage returns. If the takeover happened to be a coroutine lambda with captures, its task would then refer to destroyed captures. I have not checked how upgrade() builds it, so runTakeover takes the response by value and keeps it until the takeover finishes.

The server end of the pair deserves similar care. At present stalledPage holds a reference to it throughout, so the client sees the end of the stream only if something actively closes the connection. If openPage let that reference go, the destructor of the last reference might close the socket and hide a missing close. openPage therefore returns both ends, in the same shape as tcpPair, and stalledPage goes on holding them.

For the reading page, the obvious approach is to publish at full speed and read in a separate task. I reject it because a page is entitled to fall only socketQueue messages behind, which is 64, and a fast publisher can outrun an honest reader on a busy machine. The reader would then be dropped quite correctly and the test would fail for no good reason. Instead, readAlong publishes one frame and reads that frame back before it publishes the next. The reading page is thus never more than one frame behind, while the stalled page's backlog grows with each frame.

Each frame gets its own letter as payload, chosen by i % 26, and the bytes read are compared with the whole wire text of the message. Frame 27, for instance, carries 64 KiB of 'b'. The payload is 65536 bytes, one more than a 16-bit length can express, so the head takes ten bytes and the wire text is 65546 bytes. A wrong or damaged frame fails the comparison, and readAlong returns its index instead of 2000. If a frame never arrives at all, the 60-second limit ends the wait and the reported value is -1.

Before the first frame, the reader has to consume the handshake answer, whose length I don't want to hard-code. Reading one byte at a time until the blank line cannot swallow any frame bytes. There is also a small window to consider: the count and the handshake may both be visible slightly before the page is registered with the broadcast, and a frame published in that window would not reach it. A 10 ms sleep after the handshake gives the takeover task time to get there.

The amount published stays large on purpose. 2000 frames of 65546 bytes are about 125 MiB, far beyond what loopback socket buffers plus 64 queued messages should hold, so the stalled page has to be dropped along the way. The stalled page also joins first, which should put it ahead of the reader in the dispatcher's order. That is the harder arrangement, since the dispatcher meets the stalled queue before the reader's for each frame.

After the frames, the test polls until the count is 1 and asserts it, which pins down that the stalled page is gone and the reader is not. Then it closes both client ends. I can't be sure that the publisher notices a closed peer without writing to it, so the final loop publishes a tiny frame on each round until the count is 0. A write to a closed peer fails soon enough, and this way no page's takeover is left pending when the io_context is destroyed.

Under a correct publisher the new test should see readAlong return 2000, then a count of 1, then 0. With the faulty publisher that closes all pages at once, readAlong returns the index of the first frame the reader misses, and the count check fails as well. The opening comment of the file speaks of a single TCP pair and a single last test, so it has to describe both page tests. The change stays within the tests, and the publisher needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks the WebSocket side of the live feed without a browser: the handshake answer and frame
- * heads against known bytes, the upgrade rules against a table of requests, and a real TCP pair
- * whose client end reads nothing. That last test drives the publisher through upgrade() and its
- * takeover, then publishes straight into live(); Run is not started, so empty webDeps are enough.
- * openSockets() is how it sees the page join and later be dropped.
+ * heads against known bytes, the upgrade rules against a table of requests, and pages over real TCP
+ * pairs: one whose client end reads nothing, first alone and then beside one that keeps reading.
+ * The page tests drive the publisher through upgrade() and its takeover, then publish straight into
+ * live(); Run is not started, so empty webDeps are enough. openSockets() is how they see a page
+ * join and later be dropped.
  */
 #include "lib/base/tcp_conn.h"
 #include "lib/base/testing.h"
@@ -56,10 +57,18 @@
     }
 }
 
-Task<void> stalledPage() {
+// Keeps the response alive for as long as its takeover runs.
+Task<void> runTakeover(api::Response res, ConnPtr server) {
+    auto ex = co_await asio::this_coro::executor;
+    co_await res.takeover(pxy::ConnStream(ex, server));
+}
+
+// Opens one more page at pub and returns both ends of its connection, the page's end first, once
+// openSockets() counts it; both are null when the upgrade is refused.
+Task<std::pair<ConnPtr, ConnPtr>> openPage(std::shared_ptr<publisher> pub) {
     auto ex = co_await asio::this_coro::executor;
     auto [client, server] = co_await tcpPair();
-    auto pub = publisher::make(ex, webDeps{});
+    int before = pub->openSockets();
     api::Request req;
     req.msg = api::HttpRequest{api::http::verb::get, "/_ws", 11};
     req.msg.set(api::http::field::host, "127.0.0.1:4040");
@@ -69,11 +78,20 @@
     req.msg.set(api::http::field::sec_websocket_version, "13");
     auto res = pub->upgrade(req);
     EXPECT_TRUE(res.takeover);
-    if (!res.takeover) co_return;
-    spawn(ex, res.takeover(pxy::ConnStream(ex, server)), "takeover");
+    if (!res.takeover) co_return std::pair<ConnPtr, ConnPtr>{};
+    spawn(ex, runTakeover(std::move(res), server), "takeover");
     // The takeover runs as its own task, so the count is polled, for at most about five seconds.
-    for (int i = 0; i < 500 && pub->openSockets() == 0; i++)
+    for (int i = 0; i < 500 && pub->openSockets() == before; i++)
         co_await sleepFor(10ms);
+    EXPECT_EQ(pub->openSockets(), before + 1);
+    co_return std::pair<ConnPtr, ConnPtr>{client, server};
+}
+
+Task<void> stalledPage() {
+    auto ex = co_await asio::this_coro::executor;
+    auto pub = publisher::make(ex, webDeps{});
+    auto [client, server] = co_await openPage(pub);
+    if (!client) co_return;
     EXPECT_EQ(pub->openSockets(), 1);
 
     // The page reads nothing: far more than its socket buffers hold is
@@ -108,10 +126,62 @@
     (void)client->Close();
 }
 
+// Reads the handshake, then publishes count frames and takes each one from page before the next is
+// published, so that page never falls behind. Returns how many arrived as published, -1 without a
+// handshake.
+Task<int> readAlong(std::shared_ptr<publisher> pub, ConnPtr page, int count) {
+    std::string got;
+    char c = 0;
+    while (!got.ends_with("\r\n\r\n")) {
+        auto r = co_await ReadFull(*page, asio::buffer(&c, 1));
+        if (!r) co_return -1;
+        got.push_back(c);
+    }
+    // The handshake may arrive just before the page is registered with the broadcast.
+    co_await sleepFor(10ms);
+    for (int i = 0; i < count; i++) {
+        auto m = singleFrame(std::string(64 * 1024, static_cast<char>('a' + i % 26)));
+        co_await pub->live()->Pub(m);
+        got.assign(m->wire.size(), '\0');
+        auto r = co_await ReadFull(*page, asio::buffer(got));
+        if (!r || got != m->wire) co_return i;
+    }
+    co_return count;
+}
+
+Task<void> readingPageBesideStalledOne() {
+    auto ex = co_await asio::this_coro::executor;
+    auto pub = publisher::make(ex, webDeps{});
+    // The stalled page joins first, so that it comes before the reading one in the broadcast.
+    auto [stalled, stalledServer] = co_await openPage(pub);
+    auto [reader, readerServer] = co_await openPage(pub);
+    if (!stalled || !reader) co_return;
+
+    auto r = co_await withTimeout(readAlong(pub, reader, 2000), 60s);
+    EXPECT_EQ(r.value_or(-1), 2000) << "the reading page missed a frame";
+    for (int i = 0; i < 500 && pub->openSockets() != 1; i++)
+        co_await sleepFor(10ms);
+    EXPECT_EQ(pub->openSockets(), 1) << "only the stalled page is to be dropped";
+
+    (void)stalled->Close();
+    (void)reader->Close();
+    // Writing to a page that has left is sure to show that it is gone.
+    for (int i = 0; i < 500 && pub->openSockets() != 0; i++) {
+        co_await pub->live()->Pub(singleFrame("bye"));
+        co_await sleepFor(10ms);
+    }
+    EXPECT_EQ(pub->openSockets(), 0);
+}
+
 TEST(WebSocket, APageThatStopsReadingIsDroppedNotWaitedFor) {
     asio::io_context io;
     runAwait(io, stalledPage());
 }
 
+TEST(WebSocket, AReadingPageGetsEveryFrameBesideAStalledOne) {
+    asio::io_context io;
+    runAwait(io, readingPageBesideStalledOne());
+}
+
 } // namespace
 } // namespace tavro::web
